The probe's -error modes can raise just one error, number 5. A process test can therefore never look at the unhandled-error message for another number, or for an error described by the text it was raised with. Let whoever starts the probe in an -error mode name the error number, and optionally a text, after the mode. Without them the mode must still raise error 5. Extra arguments there are ignored today. A number that is not a whole number above 0, or anything after the text, should end the probe with status 64 before a window is made.

The probe exists so that a test can watch a real process start and end, and its -error modes exist to let an error escape. At present each of those failures is written as `rt::raise(rt::InvalidProcedureCall)`: in the `Load` and `Tick` handlers, in `failingCaption`, in `FailingOutlineWatch::formChanged` and in the picture's drawing function. The mode chooses where the error comes from, but nothing chooses which error it is. `main` takes the mode from `argv[1]` and hands it straight to `runForm`, so anything typed after it has no effect.

That matters because the message has two sources for its text. `rt::Error::description` gives the runtime's own text for a known number, and otherwise the detail that the error was raised with. All five raises use error 5 and pass no detail, so a process run through this probe can never reach the second source. It also cannot show that the number in "Run-time error 'N':" follows the error, because N is 5 every time.

Two examples show the difference. `tick-error 11` today sets the mode to "tick-error", ignores "11" and raises error 5 from the tick. With the new code it raises error 11 from the same tick. `tick-error 1000 "Disk is full"` today also raises error 5. Afterwards it raises error 1000 with that text as its detail, and the text should then be the description, provided the runtime has no text of its own for 1000. I think that is so, but it is worth checking in the table of texts.

One alternative is a new mode for each error, in the way that the modes already name their place of failure. That would multiply places by errors, and each new number would need another build of the probe. The number and the place are independent, so a second argument suits them better. It also serves the paint, caption and DPI paths at once, and those are the ones where the error probably has to travel through a window procedure before the host can report it.

I keep the chosen error in one object in the anonymous namespace, `probeError`, and let `raiseProbeError` raise it. I considered passing the error through `runForm` and the `ProbeForm` constructor instead. However, `failingCaption` is a plain function given by address, and the picture's lambda captures nothing, so both would have to become closures with state. For a program that raises one error per run, one object set before anything starts is simpler. `raiseProbeError` is `[[noreturn]]` because `failingCaption` promises not to return and has no return statement for its `std::string`.

The default has to stay exactly as it is, since existing tests probably start the probe with the mode alone. `ProbeError::number` starts as `rt::InvalidProcedureCall` and `detail` starts empty, which matches the default argument of `rt::raise`. With `argc` equal to 2, `readProbeError` touches neither member and returns true, so `tick-error` by itself still raises error 5 with no detail.

A mistyped number must not quietly become some other error, because a test would then be looking at the wrong message. I use `std::from_chars` and require that it consumes the whole argument. "abc" and an empty argument fail to convert, "11x" stops before the end, "0" and "-3" fail the check for a number above 0, and a value too large for `int` is reported as out of range. `std::stoi` would accept "11x" as 11 and would throw on "abc", which in this program is a poor way to report bad usage. A fifth element of `argv`, meaning something after the text, is refused as well, since it most likely comes from a text that was not quoted.

Refused arguments end the probe with status 64, the value that `main` already returns when no mode matches. The check runs before `runForm`, where the `host::Application` for these modes is made. A bad command line therefore produces neither a window nor an error message box, and a test sees a plain exit status it can tell apart from the status 1 that the host gives an unhandled error. The modes that do not end in "-error" never reach the check, so their handling of further arguments is unchanged.

The text has two limits that the opening comment should state. First, it matters only for a number the runtime has no text for: `tick-error 11 "Something"` carries the detail, but `description` prefers the runtime's text. Second, `argv` reaches a plain `main` in the process's narrow code page, while the program's strings are probably UTF-8 elsewhere. ASCII is the same in both, so I ask for an ASCII text rather than bring in wide arguments and a conversion, which the probe does not need for its purpose.

The mode descriptions at the top also have to change, because "raises error 5" would no longer be true for every command line. I describe the arguments once, before the list, and let the tick and load entries say "the error". The paint, caption and DPI entries already say "raises it" or "raises program code that raises it" in effect, so they read correctly against the new wording.

A process test should pin four things. A mode alone still shows number 5. `tick-error 11` shows number 11 and exits with status 1. A number unknown to the runtime shows the given text. `tick-error abc` exits with 64 without any dialog. It would be good to run the second of these through `paint-error` or `dpi-error` too, because a host path that kept only the fact of a failure, and not the error itself, would be noticed there first.

@@ -1,8 +1,17 @@
 // A program built on the host, run by win.host_process as a process of its
 // own: its start-up and its end are what is being looked at.
 //
-//   host_probe.exe tick-error     a timer's tick raises error 5, unhandled
-//   host_probe.exe load-error     Form_Load raises error 5, unhandled
+// An -error mode raises error 5, or the error named after it: a whole number
+// above 0 and, if wanted, a text in ASCII that describes the error where the
+// runtime has no text of its own for the number:
+//
+//   host_probe.exe tick-error 1000 "Text of the error"
+//
+// Any other number, or more after the text, ends the probe with status 64
+// before a window is made. The modes:
+//
+//   host_probe.exe tick-error     a timer's tick raises the error, unhandled
+//   host_probe.exe load-error     Form_Load raises the error, unhandled
 //   host_probe.exe paint-error    a picture drawn at its window's size raises it
 //   host_probe.exe caption-error  the system menu asks a command's caption, which raises it
 //   host_probe.exe dpi-error      a change of DPI reaches program code that raises it
@@ -19,29 +28,55 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The error that the -error modes raise: error 5, unless the command line
+// names another.
+struct ProbeError {
+    int number = rt::InvalidProcedureCall;
+    std::string detail;
+};
+ProbeError probeError;
+
+[[noreturn]] void raiseProbeError() { rt::raise(probeError.number, probeError.detail); }
+
+// Takes the number and the text that may follow an -error mode; false when
+// the number is not a whole number above 0, or when more follows the text.
+bool readProbeError(int argc, char** argv) {
+    if (argc > 4) return false;
+    if (argc > 2) {
+        const std::string digits = argv[2];
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, probeError.number);
+        if (failure != std::errc{} || stop != end || probeError.number <= 0) return false;
+    }
+    if (argc > 3) probeError.detail = argv[3];
+    return true;
+}
+
 struct ProbeForm : forms::Form {
     explicit ProbeForm(bool failLoad, bool failTick) : Form("Probe") {
         setCaption("Probe");
-        if (failLoad) Load = [] { rt::raise(rt::InvalidProcedureCall); };
-        if (failTick) tick.Tick = [] { rt::raise(rt::InvalidProcedureCall); };
+        if (failLoad) Load = [] { raiseProbeError(); };
+        if (failTick) tick.Tick = [] { raiseProbeError(); };
     }
     forms::Timer tick{*this, "Timer1", 50};
 };
 
-[[noreturn]] std::string failingCaption() { rt::raise(rt::InvalidProcedureCall); }
+[[noreturn]] std::string failingCaption() { raiseProbeError(); }
 
 // Program code that watches the form, as a window of the program may: the
 // outline rescaled for a new DPI reaches it and fails.
 struct FailingOutlineWatch : forms::FormObserver {
     void formChanged(forms::Form& form, forms::Prop what) override {
-        if (what == forms::Prop::Region && form.hWnd()) rt::raise(rt::InvalidProcedureCall);
+        if (what == forms::Prop::Region && form.hWnd()) raiseProbeError();
     }
     void controlChanged(forms::Control&, forms::Prop) override {}
 };
@@ -55,7 +90,7 @@
     picture.move(0, 0, 600, 600);
     if (mode == "paint-error")
         picture.setPicture(forms::drawnAtAnySize(4, 4, [](int width, int height) {
-            if (width != 4) rt::raise(rt::InvalidProcedureCall);
+            if (width != 4) raiseProbeError();
             return forms::Bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), {}};
         }));
     FailingOutlineWatch watch;
@@ -83,7 +118,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode.ends_with("-error")) return runForm(mode);
+    if (mode.ends_with("-error")) {
+        if (!readProbeError(argc, argv)) return 64;
+        return runForm(mode);
+    }
     if (mode == "bare-by-name") return ::LoadLibraryW(L"dsound.dll") ? 0 : 2;
     host::Application app;
     if (mode == "by-name") return ::LoadLibraryW(L"dsound.dll") ? 0 : 2;
